The input script parser test hardly checks what parsed mouse, button, wheel, pad and stick events hold, and 300 is the only out-of-range key code it tries. Pin those events' values and the key code limits, so a parser mistake cannot silently change a scripted run.

The present checks confirm that eight events come back, that the first is a key event going down, and that the second has 7 in `b`. They then move on to the text of `events[6]`. The key code of `events[0]`, the horizontal movement of `events[1]` and the contents of `events[2]` to `events[5]` are not compared in between. A parser that mixed up the stick axes or dropped the sign of a wheel count would get past these lines, and a scripted run would then quietly play different input.

The harness header says what the fields hold: `a` is the key code, dx, button bit, notches or pad bit, and the stick values fill `a` to `d`. I check those fields directly on the events already parsed, in the style of the neighbouring checks. A second script or a comparison helper would only repeat the input. A short comment beside each kind quotes the script line it comes from, so the expected numbers can be read without looking back. For `2 mouse -5 7`, the present lines look only at the 7, so a dx of 5 would pass; the new ones also require -5. For `6 stick 1 2 3 4`, the four values differ, so any swap between axes fails.

The table of bad lines has one key code outside the range, 300. The message gives the range as 1..255, so the values that matter most are 0 and 256. A parser that tested only the upper limit would still reject 300 and pass today, yet it would accept `1 key 0 down`, and code 0 means no key in the kit. A limit off by one would let 256 through in the same way. Both new rows expect the message that 300 already gets.

The parser itself needs no change. I expect both limits to be rejected because its own message states them, and running the test will confirm that. The `down` flag is checked for the button, which goes up, and for the pad, which goes down, so both states are covered outside key events. I leave `down` alone for mouse, wheel and stick events, since it has no meaning there.

@@ -255,7 +255,24 @@
   ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events[0].kind, harness::InputEvent::kKey);
   EXPECT_TRUE(events[0].down);
+  EXPECT_EQ(events[0].a, 28);
+  EXPECT_EQ(events[1].kind, harness::InputEvent::kMouse);  // 2 mouse -5 7
+  EXPECT_EQ(events[1].a, -5);
   EXPECT_EQ(events[1].b, 7);
+  EXPECT_EQ(events[2].kind, harness::InputEvent::kButton);  // 3 button 2 up
+  EXPECT_EQ(events[2].a, 2);
+  EXPECT_FALSE(events[2].down);
+  EXPECT_EQ(events[3].kind, harness::InputEvent::kWheel);  // 4 wheel -1
+  EXPECT_EQ(events[3].a, -1);
+  EXPECT_EQ(events[4].kind, harness::InputEvent::kPad);  // 5 pad 4 down
+  EXPECT_EQ(events[4].a, 4);
+  EXPECT_TRUE(events[4].down);
+  // The stick values keep the order of the line: left x, left y, right x, right y.
+  EXPECT_EQ(events[5].kind, harness::InputEvent::kStick);  // 6 stick 1 2 3 4
+  EXPECT_EQ(events[5].a, 1);
+  EXPECT_EQ(events[5].b, 2);
+  EXPECT_EQ(events[5].c, 3);
+  EXPECT_EQ(events[5].d, 4);
   // The script is UTF-8 and the event holds code page 932. The space inside the text belongs to
   // it.
   EXPECT_EQ(events[6].text, kit::Utf8ToCp932("ユーザ A"));
@@ -264,6 +281,9 @@
   const std::pair<const char*, const char*> bad[] = {
       {"x key 1 down", "line 1: bad pass number"},
       {"1 key 300 down", "line 1: key code out of 1..255"},
+      // The nearest codes outside the range on either side.
+      {"1 key 0 down", "line 1: key code out of 1..255"},
+      {"1 key 256 down", "line 1: key code out of 1..255"},
       {"\n1 key 2 sideways", "line 2: expected: key N down|up"},
       {"1 mouse 3", "line 1: expected: mouse DX DY"},
       {"1 button 3 down", "line 1: button is 1, 2 or 4"},
